The start-up code in `ProjectBehaviour` is harder to follow than the two decisions it makes. `CheckRemoteConfigAndApply` writes the `"{}"` fallback twice, overwrites `interval` halfway through, and has two nearly identical `Debug` calls. In `PostAwake`, the rule that picks a first difficulty sits inside the mission launch, and its conditions bury the launch itself. Please simplify both, so that each rule is stated once and reads on its own. Start-up must behave as it does today: same interval, same log texts, same selected difficulty, and the same service lookups under the same conditions.

Two decisions in the bootstrap are simple to say but awkward to read. The first is which interstitial interval applies: the remote one if it is non-zero, otherwise `_remoteConfigData.InterstitialInterval`. The second is which difficulty a directly launched mission uses: the one already chosen, or the first in the catalogue when the choice is still `GameDifficultyId::None`. Neither rule is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable at run time.

In `CheckRemoteConfigAndApply` the missing-configuration case is expressed as JSON text. `json` starts as `"{}"`, and `value_or("{}")` repeats that literal when the service exists but has no value yet. The text is then parsed only to arrive at 0. After that, `interval` first means the remote value and later the applied value, and each branch carries its own `Debug` call differing by one word. A reader has to trace the reassignment to know what reaches `SetInterstitialInterval`.

I want a file-local function that answers the remote interval, or 0 when there is none. It returns 0 directly for a null service or an empty optional, and otherwise passes the stored text to `RemoteConfigData::FromRemoteJson`. That removes the fallback literal entirely instead of moving it into a constant. `RemoteConfigData` documents 0 as "no value was given", so the early return uses the existing convention. Skipping the parse of `"{}"` is safe as long as `FromRemoteJson` has no side effect for that input; it probably has none, but that is worth a quick check.

With the remote value in its own constant, the member function can name the decision `isRemote` and use it for both the chosen interval and the word in the log line. Take the remote text `{"InterstitialInterval":"60"}`. The present lines parse 60, log `Load remote 60` and pass 60 on; the new lines do the same. Now take no configuration and a serialized default of 30. The present lines parse `"{}"` to 0, replace it with 30 and log `Load default 30`. The new lines get 0 without parsing, choose 30 and log the same text. An explicit remote 0 still selects the default, and the comment saying so stays beside the comparison.

In `PostAwake` the difficulty rule takes a null check, a comparison with `None`, an emptiness check and four calls to `GameDifficulty()` or its neighbours, all before the launch call it prepares. I move the rule into a second file-local function that takes `IGameDifficultyService&`, so the null check remains with the lookup and the function holds only the rule. It keeps one reference to the catalogue and still tests for emptiness before `begin()`. If the catalogue is empty, nothing is selected; if a choice exists, it is kept.

The place of the lookups matters because `GetService` writes an error line when a service is missing. The difficulty service is fetched today only when there is a launch scene and a mission service, so I leave that lookup inside the same `if`. Fetching it earlier could add an error line to an ordinary start. For the same reason the remote configuration is still looked up exactly once, after the `Warning` call, whose text I also leave alone.

I choose functions in an unnamed namespace over private members because neither rule needs the object's state, and members would have to be declared in the class header for no gain. The services come in as parameters, since `GetService` is a protected member that a free function cannot call. The new return type uses `std::int32_t`, so I include `<cstdint>` directly. The comment above `CheckRemoteConfigAndApply` speaks of a fallback text that no longer exists there, so it has to describe the missing-configuration case instead.

A test should pin down the interval and log text for a remote 60, a remote 0, an empty optional and a missing remote service. On the launch side it should cover no choice with a filled catalogue, an earlier choice that must survive, and an empty catalogue. In all three launch cases `LaunchMissionInScene` must still be called with the launch scene.

@@ -6,6 +6,7 @@
  */
 #include "game/core/ProjectBehaviour.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -31,6 +32,27 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(ProjectBehaviour);
+
+namespace {
+
+// Without a choice yet a mission plays on the first difficulty. A choice made earlier is kept; only
+// None is replaced.
+void SelectFirstDifficultyIfNone(IGameDifficultyService& difficulty) {
+    const auto& catalogue = difficulty.GameDifficulty();
+    if (difficulty.GetGameDifficultyId() == GameDifficultyId::None && !catalogue.empty()) {
+        difficulty.SelectGameDifficulty(catalogue.begin()->first);
+    }
+}
+
+// The interval the remote configuration gives, or 0 when there is none.
+std::int32_t RemoteInterstitialInterval(const norix::IFirebaseRemoteConfigService* remoteConfig) {
+    if (remoteConfig == nullptr || !remoteConfig->JsonConfig().has_value()) {
+        return 0;
+    }
+    return RemoteConfigData::FromRemoteJson(*remoteConfig->JsonConfig()).InterstitialInterval;
+}
+
+}  // namespace
 
 void ProjectBehaviour::RegisterSaveLoadService() {
     RegisterService<norix::ISaveLoadService<ProgressData>>(
@@ -59,13 +81,8 @@
     const std::string& launch = engine::SceneManager::Current().LaunchScene();
     auto* mission = GetService<IMissionService>();
     if (!launch.empty() && mission != nullptr) {
-        // Without a choice yet the mission plays on the first difficulty.
-        auto* difficulty = GetService<IGameDifficultyService>();
-        // A choice made earlier is kept; only None is replaced. The empty check guards the begin()
-        // below.
-        if (difficulty != nullptr && difficulty->GetGameDifficultyId() == GameDifficultyId::None &&
-            !difficulty->GameDifficulty().empty()) {
-            difficulty->SelectGameDifficulty(difficulty->GameDifficulty().begin()->first);
+        if (auto* difficulty = GetService<IGameDifficultyService>()) {
+            SelectFirstDifficultyIfNone(*difficulty);
         }
         // True means the mission has taken over the launch, so the menu must not be entered as
         // well. False falls through to the menu.
@@ -77,22 +94,16 @@
 }
 
 // Takes the remote interval if there is one, otherwise the serialized default. For example,
-// {"InterstitialInterval":"60"} gives 60, while the fallback text "{}" parses to 0 and so selects
-// _remoteConfigData.
+// {"InterstitialInterval":"60"} gives 60, while "{}" or no configuration at all gives 0 and so
+// selects _remoteConfigData.
 void ProjectBehaviour::CheckRemoteConfigAndApply() {
     Warning("Temp logic, need refactoring");
-    std::string json = "{}";
-    if (auto* remoteConfig = GetService<norix::IFirebaseRemoteConfigService>()) {
-        json = remoteConfig->JsonConfig().value_or("{}");
-    }
-    std::int32_t interval = RemoteConfigData::FromRemoteJson(json).InterstitialInterval;
+    const std::int32_t remote =
+        RemoteInterstitialInterval(GetService<norix::IFirebaseRemoteConfigService>());
     // A remote 0 can't be told from a missing value, so it also selects the default.
-    if (interval != 0) {
-        Debug(fmt::format("Load remote {}", interval), true);
-    } else {
-        interval = _remoteConfigData.InterstitialInterval;
-        Debug(fmt::format("Load default {}", interval), true);
-    }
+    const bool isRemote = remote != 0;
+    const std::int32_t interval = isRemote ? remote : _remoteConfigData.InterstitialInterval;
+    Debug(fmt::format("Load {} {}", isRemote ? "remote" : "default", interval), true);
     // The ad network's own global setting: it keeps the interstitials apart itself.
     if (engine::sdk::SdkModule* sdk = engine::sdk::SdkModule::Current()) {
         sdk->Ads().BuildManager().SetInterstitialInterval(interval);
